make_seed_corpus can only write the corpus, so nobody can ask whether an existing corpus directory still matches the seeds the program builds. After a change to the block format, an outdated corpus goes unnoticed unless someone regenerates it and compares by hand. Please add `--check DIR`, which writes nothing, names each seed that is missing, outdated or unreadable, and exits with 1 if there is one and 0 otherwise. Files in DIR that are not seeds should be counted without affecting the result. The help text and the wrong-arguments message should mention the option. Plain `make_seed_corpus DIR` must keep working as it does.

Today `main` has one path once its arguments are accepted: it builds the whole `SeedSet`, calls `writeSeeds` on `argv[1]` and prints how many seeds it wrote. The usage text says the same, namely that existing seeds of the same name are replaced. The program knows exactly which bytes each file should hold, but it can only use that knowledge by overwriting the files.

This matters because the seeds follow from the block format. The default field values come from the writer and the layout header, so a change to the version tag, the default version or a slot offset also changes the bytes of many seeds. A directory written before such a change still looks fine, and its valid-looking blocks are probably refused early by the parser. A fuzzer started from it would then lose much of the value of the corpus without saying so.

I want the comparison inside this program, because it already holds the expected bytes in memory as pairs of name and contents. The alternative is a script that writes into a temporary directory and compares the two trees. That script would have to ignore inputs that a fuzzer has saved beside the seeds, and it could not tell an outdated seed from an unrelated file without knowing the names. Here the list of names is at hand.

The argument handling needs care, because the present condition demands `argc == 2` and refuses anything that starts with a dash. With `--check corpus`, `argc` is 3, so today the program prints its argument error and returns 2. I recognise `--check` only as the first argument and derive `dirIndex` from it: 2 with the option, 1 without it. The condition then requires `argc` to equal `dirIndex + 1` and applies the same empty and dash tests to `argv[dirIndex]`.

For a plain call with `corpus`, `check` is false, `dirIndex` is 1 and the condition reduces to the one that stands there now. `--check` on its own has `argc` 2 where 3 is needed, so it still returns 2 and is never taken as a directory name. `corpus --check` also returns 2, since `argc` is 3 while `dirIndex` is 1. I prefer this fixed order to a general option loop, which would be a lot of machinery for one flag. The error message does have to change, because "expected one argument" would be wrong for the new form.

The core is a comparison per seed, which I put in `checkSeed`. It has four outcomes: the file is current, missing, stale or unreadable. I keep missing and stale apart because they suggest different causes: a missing file points to a seed introduced since the directory was written, while a stale one points to a change in how a seed is built. Both are cured by running the program again without the option, so the distinction only helps the person reading the report.

For a stale seed, a bare name would leave the reader with little to go on, so I also print the offset of the first differing byte and both sizes. `std::mismatch` with both end iterators handles files of unequal length. Suppose a seed has 8192 bytes and the stored copy lacks the last one: the common prefix is 8191 bytes long, so the line reports a first difference at byte 8191, with 8191 bytes stored and 8192 expected. If instead the sizes agree and the first difference is at byte 224, the layout tells the reader that the start message's offset slot has moved or changed its value.

Reading needs some caution. On some platforms a directory can be opened as an input stream and only fails on the first read, and a named pipe could block the program. I therefore take the file status first and accept only regular files. A path that does not exist counts as missing, and any other kind of entry counts as unreadable. In `readFile` I use `read` with `gcount` rather than stream buffer iterators, because `read` turns a failure in the buffer into `badbit`, whereas the iterators can let an exception escape.

Entries that do not belong to any seed need a decision. A fuzzer commonly saves new inputs into its corpus directory, so failing on them would make the check useless on a corpus in real use. Ignoring them completely would hide the files left behind when a seed is renamed, since writing replaces files of the same name and never claims to remove others. I settle on counting them in the summary line without letting them affect the exit status. Listing each one could produce thousands of lines in a well-grown corpus.

That count also gives a good place to detect a bad directory. `countOthers` has to list the directory, so if it runs first, a path that does not exist or is not a directory produces a single error with the system's reason. Without that order, a mistyped path would yield a "missing" line for every seed, which buries the actual mistake. The check does not create the directory either, because it promises to write nothing.

The exit status should be usable in a build step, so `checkSeeds` returns true only when the counts of missing, stale and unreadable seeds are all zero, and `main` turns that into 0 or 1. A value of 2 stays reserved for wrong arguments. The loop continues after a bad seed instead of stopping at the first, because a format change usually affects many seeds at once and the full list shows how far it reaches. Findings go to standard output along with the summary, while failures to read go to standard error with the program's usual prefix.

A seed that fails to build must block the check as well as the writing, since comparing files with half-built bytes would report nonsense. I split the combined condition in `main` so that `set.ok()` is tested before either mode is chosen. The success message and the calls for writing keep their order and text. The comment on `SeedSet` says that `main` writes nothing after a failed build, which is true but no longer the whole story, so it should mention the check too.

On the standard library side, I need `<algorithm>` for `std::mismatch` and `<set>` for the name lookup; the file streams and the filesystem library are already included. The help text should explain what the option reports and what decides the exit status, since someone wiring it into a script will look there first.

A test should write a corpus into an empty directory and expect a check of it to return 0 with zero missing, stale and unreadable seeds. Deleting one seed, truncating another and replacing a third with a directory should then give one of each kind and a status of 1. A stray file in a current directory should raise the count of other entries and leave the status at 0. Checking a path that does not exist should return 1 and leave that path absent, and `--check` without a directory should return 2.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the data block fuzzers into a directory: valid blocks, every layout
 // of the five offset slots, and the malformed and edge-case blocks and files that the parser and
 // the reader must take in their stride. Each seed is one file, named after what it holds.
+// With --check it compares an existing directory with the seeds instead of writing them.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +25,12 @@
 using Seeds = std::vector<std::pair<std::string, std::string>>;
 
 const char kUsage[] =
-    "usage: make_seed_corpus DIR\n"
+    "usage: make_seed_corpus [--check] DIR\n"
     "Writes the seed corpus of the data block fuzzers into DIR (created if missing), one file\n"
-    "per seed; existing seeds of the same name are replaced.\n";
+    "per seed; existing seeds of the same name are replaced.\n"
+    "With --check, writes nothing and compares DIR with the seeds instead: names each seed that\n"
+    "is missing, stale or unreadable, and exits with 1 if there is one, else with 0. Other\n"
+    "entries of DIR are counted, but do not change the exit status.\n";
 
 // The four little-endian bytes of value, as the block's integer fields hold them.
 std::string le32(int32_t value) {
@@ -76,7 +82,7 @@
 }
 
 // Collects seeds in order; a failed build marks the set not ok but still adds the seed, and main
-// then writes nothing.
+// then neither writes nor checks any seed.
 class SeedSet {
  public:
   bool ok() const { return ok_; }
@@ -329,6 +335,86 @@
   return true;
 }
 
+// What a check finds in the place of one seed.
+enum class SeedState { kCurrent, kMissing, kStale, kUnreadable };
+
+// Reads the whole file at path into bytes; false when it cannot be opened or read to its end.
+bool readFile(const std::filesystem::path& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes->clear();
+  char buffer[4096];
+  // The last read comes up short and ends the loop; gcount says how much of it to keep.
+  do {
+    in.read(buffer, sizeof(buffer));
+    bytes->append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// Compares the file of one seed in dir with the seed's bytes; prints a line unless they agree.
+SeedState checkSeed(const std::filesystem::path& dir, const std::string& name,
+                    const std::string& bytes) {
+  const std::filesystem::path path = dir / name;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    printf("missing: %s\n", name.c_str());
+    return SeedState::kMissing;
+  }
+  std::string stored;
+  // Only regular files are opened: a directory may open as a stream, and a pipe may block.
+  if (!std::filesystem::is_regular_file(status) || !readFile(path, &stored)) {
+    fprintf(stderr, "make_seed_corpus: cannot read %s\n", path.c_str());
+    return SeedState::kUnreadable;
+  }
+  if (stored == bytes) return SeedState::kCurrent;
+  // When one is a prefix of the other, the first difference is at the end of the shorter one.
+  const auto differing =
+      std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+  printf("stale: %s (first difference at byte %zu; %zu bytes stored, %zu expected)\n",
+         name.c_str(), static_cast<size_t>(differing.first - stored.begin()), stored.size(),
+         bytes.size());
+  return SeedState::kStale;
+}
+
+// Counts the entries of dir that are not named like a seed, such as inputs that a fuzzer saved
+// there or seeds that have since been renamed. Fails when dir cannot be listed.
+bool countOthers(const std::filesystem::path& dir, const Seeds& seeds, size_t* others) {
+  std::set<std::string> names;
+  for (const auto& seed : seeds) names.insert(seed.first);
+  *others = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (names.count(entry->path().filename().string()) == 0) ++*others;
+  }
+  if (ec) {
+    fprintf(stderr, "make_seed_corpus: cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Compares dir with the seeds without writing to it; true when every seed is there and current.
+bool checkSeeds(const std::filesystem::path& dir, const Seeds& seeds) {
+  size_t others = 0;
+  // Goes first, so that a mistyped directory gives one error and not a line for every seed.
+  if (!countOthers(dir, seeds, &others)) return false;
+  size_t missing = 0, stale = 0, unreadable = 0;
+  for (const auto& [name, bytes] : seeds) {
+    switch (checkSeed(dir, name, bytes)) {
+      case SeedState::kCurrent: break;
+      case SeedState::kMissing: ++missing; break;
+      case SeedState::kStale: ++stale; break;
+      case SeedState::kUnreadable: ++unreadable; break;
+    }
+  }
+  printf("checked %zu seeds in %s: %zu missing, %zu stale, %zu unreadable; %zu other entries\n",
+         seeds.size(), dir.c_str(), missing, stale, unreadable, others);
+  return missing + stale + unreadable == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -336,10 +422,13 @@
     fputs(kUsage, stdout);
     return 0;
   }
-  // An empty argument or one starting with '-' is refused, so a mistyped option is never taken as
-  // a directory.
-  if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
-    fputs("make_seed_corpus: expected one argument, the output directory (see --help)\n", stderr);
+  const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  // The directory follows --check when that is given, and is the sole argument otherwise.
+  const int dirIndex = check ? 2 : 1;
+  // An empty directory or one starting with '-' is refused, so a mistyped option is never taken
+  // as a directory.
+  if (argc != dirIndex + 1 || argv[dirIndex][0] == '\0' || argv[dirIndex][0] == '-') {
+    fputs("make_seed_corpus: expected a directory, alone or after --check (see --help)\n", stderr);
     return 2;
   }
   SeedSet set;
@@ -349,8 +438,11 @@
   addTags(&set);
   addOffsets(&set);
   addFiles(&set);
-  // Nothing is written when any seed failed to build.
-  if (!set.ok() || !writeSeeds(argv[1], set.seeds())) return 1;
-  printf("wrote %zu seeds to %s\n", set.seeds().size(), argv[1]);
+  // Nothing is written or checked when any seed failed to build.
+  if (!set.ok()) return 1;
+  const char* dir = argv[dirIndex];
+  if (check) return checkSeeds(dir, set.seeds()) ? 0 : 1;
+  if (!writeSeeds(dir, set.seeds())) return 1;
+  printf("wrote %zu seeds to %s\n", set.seeds().size(), dir);
   return 0;
 }
